The ParseArgs test starts the program as "./connector" in each of its cases, and the usage text it expects has that name fixed in its first line. A parser that always printed "./connector", or that cut the directory off the name, would pass unnoticed. Please let a case run under a different program name, and cover a bare name, an absolute path, a path with a space and names that look like options. Check the usage text after help and after faults. Existing cases should keep their meaning, and a failure message should show the program name used.

The test builds its arguments from a fixed first element, "./connector", and then appends the words of the case. The expected text kUsage begins with the literal line "Usage of ./connector:", and the comment in the loop says why the two have to agree: ParseArgs copies args[0] into the usage text. That copying is therefore known behaviour, but the table can only observe it for one value. The header describes args[0] as the program name as invoked, which is a promise about any name and not just this one.

The gap is easy to see with the single word "-h". Under the present lines the arguments are "./connector" and "-h", and the expected text starts with "Usage of ./connector:". A parser that ignored args[0] and wrote that line as a constant would satisfy the check, and so would one that added "./" to a bare name. With the same word under the name "connector", the expected first line becomes "Usage of connector:", and both of those mistakes fail.

I want the name to be part of the case, because the table already holds everything else that varies between runs. The alternative is a second test with its own loop for names, but it would have to repeat the rule that a fault puts its message and a line break before the usage text. One more member in Case lets the new rows go through the same comparisons as the old ones.

The member goes last, after want, and defaults to "./connector". Case is filled by position, so anywhere earlier it would shift the values in the existing rows. At the end, with a default, those rows stay as they are and still run under the same name. Options itself is not touched, so the positions inside want do not move either.

The expected text then has to depend on the name. I keep the option lines as a written-out constant, called kUsageOptions, and leave only the heading out of it. The loop puts "Usage of ", the name of the case and ":" with a line break in front. Calling UsageText(c.program) for the expectation would be shorter, but the comment above the constant rejects that for a good reason: a changed wording would then alter both sides and go unnoticed. For "./connector" the composed string is the same text as today, so the existing help and fault rows lose no strictness.

The rows for help use a bare name, an absolute path and a relative path with a space in a directory name. Together they pin down that the name is neither shortened nor extended nor split. The fault rows repeat known messages under "connector" or "/opt/rw/bin/connector", because faults may well be put together on a different path from help. For example, "-x" under "/opt/rw/bin/connector" has to give "flag provided but not defined: -x", a line break, and then a usage text headed by that full path.

The other edge is a name that resembles an option. With no words and the name "-ui", the parser must go on with ui false, since args[0] is only a name. The name "-h" with the word "-router" must set router and not give help, and the name "--" must not stop the word "-ui" from being read. The name "-x" must not count as an unknown option, and "--config" followed by "-h" must still show help, headed by "Usage of --config:". These expectations follow from the header's description of args[0].

The failure message needs the name as well. At present shown holds only the bracketed words, so several "[-h]" rows would look the same, and a row without words would show an empty string. Starting shown with the name and a colon gives "connector: [-h]" and "-ui: ", which tells the rows apart. The name stays outside the brackets, so a name such as "-ui" cannot be mistaken for a word of the case.

@@ -16,8 +16,9 @@
 
 // Written out in full instead of being built with UsageText, so that a changed wording, order or
 // indent shows up as a failure. A new or edited row in kFlags needs the same edit here.
-const std::string kUsage =
-    "Usage of ./connector:\n"
+// The heading "Usage of <program>:" is left out, because it depends on the name that a case runs
+// under. The test puts it in front.
+const std::string kUsageOptions =
     "  -config string\n"
     "    \tconfig file path (default: OS user config dir)\n"
     "  -listen string\n"
@@ -40,6 +41,9 @@
     // Filled by position: config, listen, ui, router, status, stopConnectors. A member inserted
     // among them in Options would shift the values of the cases below.
     Options want;
+    // args[0], the name the program is started under. It stands last and has a default, so that
+    // only the cases about the name have to give one.
+    std::string program = "./connector";
   } cases[] = {
       {{}, -1, "", {}},
       {{"-config", "/x/c.json", "--listen=127.0.0.1:9000"},
@@ -75,13 +79,35 @@
       {{"-ui=\x01"}, 2, "invalid boolean value \"\\x01\" for -ui: parse error", {}},
       {{"---config=x"}, 2, "bad flag syntax: ---config=x", {}},
       {{"-=x"}, 2, "bad flag syntax: -=x", {}},
+      // The usage text shows the name as invoked, with its directory and any space in it.
+      {{"-h"}, 0, "usage", {}, "connector"},
+      {{"-h"}, 0, "usage", {}, "/opt/rw/bin/connector"},
+      {{"--help"}, 0, "usage", {}, "../my tools/connector"},
+      // Faults head the usage text with the same name as help does.
+      {{"-x"}, 2, "flag provided but not defined: -x", {}, "/opt/rw/bin/connector"},
+      {{"--config"}, 2, "flag needs an argument: -config", {}, "connector"},
+      {{"-ui=yes"}, 2, "invalid boolean value \"yes\" for -ui: parse error", {}, "connector"},
+      {{"---config=x"}, 2, "bad flag syntax: ---config=x", {}, "connector"},
+      {{"-status"}, 2, "-status asks the machine's router: use it with -router", {}, "connector"},
+      {{"-router", "-status", "-stop-connectors"},
+       2,
+       "-status and -stop-connectors are two questions: ask one at a time",
+       {},
+       "connector"},
+      // A name that looks like an option is still only the name.
+      {{}, -1, "", {}, "-ui"},
+      {{}, -1, "", {}, "-x"},
+      {{"-router"}, -1, "", {"", "", false, true}, "-h"},
+      {{"-ui"}, -1, "", {"", "", true}, "--"},
+      {{"-h"}, 0, "usage", {}, "--config"},
   };
   for (const auto& c : cases) {
-    // The program name has to match the first line of kUsage, because ParseArgs copies args[0]
-    // into the usage text.
-    std::vector<std::string> args = {"./connector"};
+    // ParseArgs copies args[0] into the first line of the usage text, so the expected text takes
+    // its heading from the same name.
+    const std::string usage = "Usage of " + c.program + ":\n" + kUsageOptions;
+    std::vector<std::string> args = {c.program};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    std::string shown;
+    std::string shown = c.program + ": ";
     // Brackets keep the word boundaries visible in a failure message: "[-ui][false]" is not the
     // same input as "[-ui=false]".
     for (const auto& w : c.words) shown += "[" + w + "]";
@@ -101,9 +127,9 @@
     } else if (c.stderrLine == "usage") {
       // Help puts no line of its own before the usage text, unlike the faults below, which put
       // their message and a line break first.
-      EXPECT_EQ(got.stderrText, kUsage) << shown;
+      EXPECT_EQ(got.stderrText, usage) << shown;
     } else {
-      EXPECT_EQ(got.stderrText, c.stderrLine + "\n" + kUsage) << shown;
+      EXPECT_EQ(got.stderrText, c.stderrLine + "\n" + usage) << shown;
     }
   }
 }
